Session ids cannot be generated on systems where the `getrandom` system call is missing or blocked by a sandbox filter. There, `generate_session_id()` throws `std::runtime_error`, although its header says that it never fails, and the parser and check service both depend on it. Ids should still be produced in those environments. The key must still come from the kernel's own generator, and only once that generator has been initialised. If the kernel's random devices cannot be used either, the call should still throw, with a message naming the device. Other `getrandom` errors should be reported exactly as today.

The generator in `ThreadRandom` takes its key from `os_random`, which has exactly one source, `getrandom(out, size, 0)`. When that call returns a negative value, the loop retries on `EINTR` and treats every other `errno` as fatal. The comment there says that there is no safe way to go on without the kernel's generator. I agree with that principle, but the code equates the generator with one system call. The kernel also offers the same generator through device files.

Two `errno` values mean that the call itself is unavailable. `ENOSYS` is what a kernel without `getrandom` returns, and it is also what some syscall filters answer. `EPERM` is the other usual answer from a sandbox filter that does not list the call. In neither case has the random generator failed; only this route to it is closed. `refill` asks for a key when `seeded_` is false, so on such a system a thread's first id already ends in an exception. That contradicts the header, which promises that `generate_session_id()` never fails. The proxy parser assigns an id to each entry and the check service builds its "direct" id from one, so both depend on that promise.

The fallback I want is to read the key from `/dev/urandom` when `getrandom` returns one of those two errors. Everything behind the key stays as it is, because `os_random` still fills the buffer that it is given. The alternative of switching to another generator, such as one from the standard library, is not acceptable, since the header promises a cryptographic generator keyed from the operating system. Always using the device would also work, but it would cost a file descriptor on every reseed for systems where `getrandom` is fine. So the system call stays the first choice.

One property of `getrandom` with flags 0 has to be carried over. It blocks until the kernel has initialised its generator, whereas a read from `/dev/urandom` may return before that. The fallback therefore first waits until `/dev/random` polls as readable, and only then reads from `/dev/urandom`. With a timeout of -1 the wait has no limit, which matches the blocking behaviour of the system call.

That wait should happen once per process and not on each reseed. On older kernels, which are the ones likely to lack `getrandom`, `/dev/random` can stop being readable again when its entropy estimate drops, although the generator remains initialised. Polling each time would then stall a busy thread for no benefit. A function-local static initialised by the wait fits well here. It is shared by all threads, its initialisation is synchronised by the language, and if the wait throws, the next call tries again.

The descriptors need care because several paths throw. A small class that opens the device in its constructor and closes it in its destructor covers them all, and `O_CLOEXEC` keeps the descriptor from leaking into a program started at the same moment. I do not keep the device open between reseeds. That would hold one descriptor per thread for something that is needed only after every `kReseedAfter` bytes.

Two examples show the difference. Suppose that a filter makes `getrandom` return -1 with `errno` set to `EPERM` on the first request for the 32-byte key. Today `os_random` throws `getrandom failed: Operation not permitted`. With the fallback, the 32 bytes are read from `/dev/urandom`, `os_random` returns normally and `refill` continues. Now suppose that `errno` is `EINVAL`. The message today is `getrandom failed: Invalid argument`, and it stays exactly that, because only `ENOSYS` and `EPERM` take the new route.

The remaining edge cases are in the device read. It can be interrupted or return fewer bytes than requested, so it loops in the same way as the existing code, advancing `out` and reducing `size`. A return value of 0 would make that loop spin forever, so it is reported as an error. If a device cannot be opened, as in a chroot without `/dev`, the exception names the path, for example `/dev/random failed: No such file or directory`. The fallback receives the current `out` and `size`, so bytes that `getrandom` has already delivered are kept.

The error text is now needed in several places, so I put it in one helper that copies `errno` before it builds the string. The `getrandom` case goes through the helper too, and its wording does not change. The comment above the class says that the key comes from `getrandom()` and is replaced from it, which is no longer the full story, so it has to mention the device as well.

A test for this needs a child process that installs a syscall filter answering `getrandom` with `ENOSYS` or `EPERM` and then calls `generate_session_id()`. It should pin down that an id below `SESSION_ID_LIMIT` comes back for both values, and that a different error such as `EINVAL` still throws with the `getrandom failed: ` prefix. Such a filter depends on the platform, so I leave that test out of this step. The existing tests should pass unchanged, because on an ordinary system the first `getrandom` call succeeds and the fallback is not entered.

@@ -1,7 +1,10 @@
 #include "kestrilo/checking/session_id.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -11,9 +14,31 @@
 namespace kestrilo {
 namespace {
 
+[[noreturn]] void throw_errno(const char* source) {
+  const int error = errno;
+  throw std::runtime_error(std::string(source) + " failed: " + std::strerror(error));
+}
+
+// A device opened for reading and closed on scope exit.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_errno(path);
+  }
+  ~DeviceFile() { close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A per-thread ChaCha20 keystream generator with fast key erasure: every refill encrypts one
 // block run under the current key, takes the first 32 bytes as the next key and hands out the
-// rest. The key comes from getrandom() and is replaced from it after kReseedAfter bytes.
+// rest. The key comes from getrandom(), or from /dev/urandom where that call is unavailable,
+// and is replaced in the same way after kReseedAfter bytes.
 class ThreadRandom {
  public:
   std::uint32_t next_word() {
@@ -34,12 +59,43 @@
       ssize_t got = getrandom(out, size, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
+        // The call is missing from the kernel or blocked by a sandbox filter.
+        if (errno == ENOSYS || errno == EPERM) {
+          device_random(out, size);
+          return;
+        }
         // Without the kernel's generator there is no safe way to go on.
-        throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
+        throw_errno("getrandom");
       }
       out += got;
       size -= static_cast<std::size_t>(got);
     }
+  }
+
+  // Like getrandom(), waits for the kernel's generator to be initialised. That is done once per
+  // process: older kernels may report /dev/random as unreadable again later on.
+  static void device_random(unsigned char* out, std::size_t size) {
+    [[maybe_unused]] static const bool initialised = wait_until_initialised();
+    DeviceFile device("/dev/urandom");
+    while (size > 0) {
+      ssize_t got = read(device.fd(), out, size);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("/dev/urandom");
+      }
+      if (got == 0) throw std::runtime_error("/dev/urandom failed: unexpected end of file");
+      out += got;
+      size -= static_cast<std::size_t>(got);
+    }
+  }
+
+  static bool wait_until_initialised() {
+    DeviceFile device("/dev/random");
+    pollfd request{device.fd(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) throw_errno("/dev/random");
+    }
+    return true;
   }
 
   void refill() {
